When a script is stopped, the log says little about what the stop leaves behind. An operation or device setup that the script started carries on, a script line that was still waiting for the view is discarded, and a pending SCRIPT or GOTO never takes effect, all without a word about it. The user cannot tell why the programmer is still busy or which step was lost. The message log should report each of these as a note when it happens. Existing messages and the stop behaviour itself should stay as they are, and shutting down should add no notes.

OnStopScript does several things that matter to the user and reports only one of them. If a hand-over is pending, it logs "Script stopped at line %d." Then it resets m_scriptRun and m_deviceLine when they belong to the script, and erases the script's entries from m_keptLines. The comment there states that an operation or setup the script started runs to its end, but that fact stays in the source and never reaches the log. The retry timer has a similar silent spot: a kept script line whose script is no longer running is dropped by a bare continue.

The hand-over message is also thin. Suppose a GOTO on line 4 names the label again, and the stop arrives while the goto timer is armed. The present log reads "Script stopped at line 4." and does not say that the jump never happened. When m_nScriptHandOverLine is 0, which is probably the case for a typed SCRIPT, std::max turns it into line 1, so the user reads about line 1 although the useful fact is that the named script never started. I keep that message exactly as it is, since tests or users may look for it, and follow it with a second line. For the GOTO that line is: The jump to label "again" was not made. For a typed SCRIPT naming b.zvs it is: Script not started: b.zvs. Which of the two applies has to be read from the goto timer before the loop kills the timers, so I take it at the top beside handOver.

For the operation and the setup, the open flag on m_scriptRun and m_deviceLine tells whether the line is still waiting for its end. That has to be tested as well as the source, because the source comparison alone could match an entry with nothing outstanding. I say "is still running" and do not promise that it will finish, because a user who stops a script may cancel the operation right afterwards, and the sentence must remain true then.

There is one trap. A stop can probably arrive while a device command's handler is still on the stack, for instance with a question box open. The line would be open by then although nothing has started, and a note about a running operation would be false. m_bExecutingScriptLine marks exactly that period, so I hold both notes back while it is set. Once the handler has returned and the line is still open, something did start.

For discarded lines I name the line number and not the text. The log normally echoes a line when it runs, so repeating the text of one that did not run could be misread as execution, both by a person skimming the log and by a check that looks for the text. g_strScriptLine.Line() gives the number. In OnStopScript I read it before InterruptRunningScript, so the note does not depend on what that call does to the shared state. In the timer branch it is read directly: the branch is reached only while g_bScriptRunning is false, so no newer script should have replaced the number, though a check on that is worthwhile.

To learn whether the erase took anything, I compare the size of m_keptLines before and after it. Logging from inside the predicate would also work, but it would put a side effect in remove_if and call Log while the container is being rearranged. With this order the log line is written after the queue is consistent again. Typed and last-session lines stay queued as before and cause no note.

All the new lines use kLogNote. The stop was requested, so none of this is an error, and kLogError stays with the message that has it now. In OnStopScript the notes are suppressed when m_bShutDown is set, just as the hand-over message already is. The two sentences that need composing go into small helpers, because the retry timer and the stop share one of them and should not drift apart.

Tests should stop a script during a read and during a device setup, and expect the matching note once. They should also stop one with a line kept, and stop during a pending SCRIPT and a pending GOTO, expecting the old message followed by the new one. A stop with nothing outstanding should add none of these notes.

@@ -66,6 +66,21 @@
     std::function<void()> m_onEnter;
 };
 
+// The log's note for a script line that waited for the view when its script ended.
+std::string LineNotRunText(int line)
+{
+    return platform::Format(
+        "Script line %d was not run: its script ended while the line waited.\r\n", std::max(line, 1));
+}
+
+// The log's note for a GOTO or SCRIPT line stopped before what it named started.
+std::string HandOverNotMadeText(bool toLabel, const std::string& file, const std::string& label)
+{
+    if (toLabel)
+        return "The jump to label \"" + label + "\" was not made.\r\n";
+    return "Script not started: " + file + "\r\n";
+}
+
 // A typed line is a person's; a script's and the last session's lines run unattended.
 EditsRequester RequesterOf(CTonrigView::ScriptSource source)
 {
@@ -151,8 +166,10 @@
             KeptLine line = std::move(m_keptLines.front());
             m_keptLines.pop_front();
             // A script line kept while its script was stopped has nobody waiting for it.
-            if (line.source == ScriptSource::Script && !g_bScriptRunning)
+            if (line.source == ScriptSource::Script && !g_bScriptRunning) {
+                Log(LineNotRunText(g_strScriptLine.Line()), kLogNote);
                 continue;
+            }
             RunScriptLineNow(line.text, line.source, std::move(line.done));
             break;
         }
@@ -617,22 +634,37 @@
     // Between a GOTO or SCRIPT line and the script thread it starts, no thread runs to end the
     // script and say so: the stop ends it here and names the line that handed over.
     const bool handOver = ScriptHandOverPending();
+    const bool toLabel = IsTimerArmed(kTimerScriptGoto);
+    const int scriptLine = g_strScriptLine.Line();
     InterruptRunningScript();
     for (UINT id : { kTimerScriptLine, kTimerScriptGoto, kTimerScriptStart })
         KillTimer(id);
-    if (handOver && !m_bShutDown)
+    if (handOver && !m_bShutDown) {
         Log(platform::Format("Script stopped at line %d.\r\n", std::max(m_nScriptHandOverLine, 1)), kLogError);
+        Log(HandOverNotMadeText(toLabel, m_strScriptFile, m_strScriptLabel), kLogNote);
+    }
     // A WAIT ends at once; its line's end has nobody waiting for it now.
     KillTimer(kTimerScriptWait);
     m_waitLine = OpenLine {};
-    // An operation or a setup the script started runs to its end; nothing waits on it now.
-    if (m_scriptRun.source == ScriptSource::Script)
+    // An operation or a setup the script started runs to its end; nothing waits on it now. The
+    // log says so, but not while the line's handler has yet to return: it may start nothing.
+    const bool sayRunning = !m_bShutDown && !m_bExecutingScriptLine;
+    if (m_scriptRun.source == ScriptSource::Script) {
+        if (m_scriptRun.open && sayRunning)
+            Log("The operation the script started is still running.\r\n", kLogNote);
         m_scriptRun = OpenLine {};
-    if (m_deviceLine.source == ScriptSource::Script)
+    }
+    if (m_deviceLine.source == ScriptSource::Script) {
+        if (m_deviceLine.open && sayRunning)
+            Log("The device setup the script started is still running.\r\n", kLogNote);
         m_deviceLine = OpenLine {};
+    }
+    const std::size_t keptBefore = m_keptLines.size();
     m_keptLines.erase(std::remove_if(m_keptLines.begin(), m_keptLines.end(),
                           [](const KeptLine& line) { return line.source == ScriptSource::Script; }),
         m_keptLines.end());
+    if (m_keptLines.size() < keptBefore && !m_bShutDown)
+        Log(LineNotRunText(scriptLine), kLogNote);
 }
 
 void CTonrigView::OnNewScript()
